When the splash window cannot open its display although the environment names one, or when no usable monitor size is found to centre it on, the program says nothing. Both cases should leave a short diagnostic with the relevant values, so a missing or misplaced splash can be explained.

SplashFrontEndAvailable returns false in two different situations. If both DISPLAY and WAYLAND_DISPLAY are unset or empty, there is no graphical session, and the early return is the ordinary terminal case. If at least one is set, the function goes on to gtk_init_check, which reports failure only through its result, and that result is returned without comment. A stale DISPLAY, or a Wayland session with no X server, therefore looks the same as a machine without a display. The centring code has a similar gap: x and y are computed from whatever screen holds, even if its size is zero.

I report the first case right after gtk_init_check, because only there is it known that a display was named and could not be opened. The text carries DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND. The last is read after PreferX11, which probably adjusts it, so the value shown is the one GTK worked with. I choose g_message over g_warning because falling back is a supported outcome, and a run with G_DEBUG=fatal-warnings should not abort over it. GLib's default handler writes this level to standard error, so standard output is left alone. The headless early return stays silent. The function tries again on a later call when it has failed, and a front end probably asks more than once, so a static flag limits the message to one per process.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, and GTK failing to initialise, the present lines just return false. The new lines also return false, but first print a message with DISPLAY=(not set) and WAYLAND_DISPLAY=wayland-0. For centring, a screen of zero size at the origin gives x = -555 and y = -246 for the 1110 x 492 window, which leaves only its lower right quarter at non-negative coordinates. The window still goes there, but the message now names that position. Checking the size after the calculation covers both a missing monitor and one that reports an empty rectangle.

Neither the return value nor the placement changes, so callers get what they get today. A test could set DISPLAY to a display that does not exist, call SplashFrontEndAvailable twice, and expect false both times with a single message. With both variables cleared it should expect false and no message.

@@ -95,6 +95,11 @@
     }
     const int x = screen.x + (screen.width - ui::kMainWidth) / 2;
     const int y = screen.y + (screen.height - ui::kMainHeight) / 2;
+    // No monitor, or one without a size: the window then lies partly off the screen.
+    if (screen.width <= 0 || screen.height <= 0) {
+      g_message("No usable monitor (size %d x %d): the splash window is placed at (%d, %d)", screen.width,
+                screen.height, x, y);
+    }
     gtk_window_move(GTK_WINDOW(mainWindow), x, y);
     // Placing the main window through the host keeps its rectangle and the forms in step.
     host_.PlaceWindow(mainWindow, {x, y, ui::kMainWidth, ui::kMainHeight});
@@ -164,6 +169,15 @@
   if (!(display && *display) && !(wayland && *wayland)) return false;
   gtk_splash::PreferX11();
   ready = gtk_init_check(nullptr, nullptr);
+  // A display is named but cannot be opened: say why there is no splash, once, however often
+  // the question is asked. A session without any display is ordinary and stays silent.
+  static bool reported = false;
+  if (!ready && !reported) {
+    reported = true;
+    const auto shown = [](const char* value) { return value && *value ? value : "(not set)"; };
+    g_message("No splash window: GTK cannot open an X11 display (DISPLAY=%s, WAYLAND_DISPLAY=%s, GDK_BACKEND=%s)",
+              shown(display), shown(wayland), shown(std::getenv("GDK_BACKEND")));
+  }
   return ready;
 }
 
